The canvas native tests check too little of what the natives leave behind. Text is mostly judged by one glyph's x, the justified box always starts at 0, 0, and whole-texture tiles are drawn with no origin set. Two font sizes share one cache entry, so one of them proves nothing. A native that ignored an origin or a box corner could still pass. We want these tests to check complete tiles and the whole pen, and to cover shifted boxes, several clip widths, centring, wrapping of longer texts and calls without a world. The natives stay as they are.

I start from what these tests observe. A canvas native leaves its result in tiles and in the pen properties CurX, CurY and CurYL, yet most text checks read one coordinate of one tile and one or two pen properties. In the DrawText test, the call with "AB" is followed by checks of CurX and CurYL, and no tile is inspected at that point. If both glyphs landed on top of each other, or on the wrong row, that check would not notice.

The justified cases show the weakness most clearly. Each of them passes 0, 0 as the first corner and 200, 50 as the second. A native that aligned the text from 0 and ignored X1 and Y1 would therefore produce the expected values. For Just 1 the text is 60 wide, so the present check expects x 70 and y 20. With the box moved by 30 and 20, the same case has to give x 100 and y 40, and a native that ignored the corner would fail there.

The font size cases have a different fault. All of them load "Sized", and both 0 and -3 should lead to 6 pixels. The case for 0 runs first and leaves the entry for "sized" at 6, so the lookup after the -3 case finds that entry whatever the second load asked for. I give every size its own name, so that each lookup can only be satisfied by its own call. I also add a size of 7, which shows that a size just above the minimum is kept.

For the tiles I want one comparison of all eight numbers. DrawTile's first check already builds such a list by hand, so I turn it into `tile_numbers` and use it wherever a complete tile is known. The alternative is to repeat the list of fields in each test, but that is long enough that people fall back to checking x alone, which is how the present gaps probably arose.

Text needs a step more, because every glyph is a tile. `expect_text` takes the text and its starting point, and requires exactly one tile per character, each with the font page as its texture and each 10 further right than the one before. The expected glyph comes from `wide_glyph`. The kit declares Wide as glyphs of 10 by 10 texels without spacing, with glyph i at texel i * 8, so the numbers come from the font's definition and not from whatever the native happens to return.

The count check inside `expect_text` is an ASSERT_EQ, because the loop indexes the tiles and must not run past them. It ends only the helper, so the calling test carries on. That suits the loops over cases, where one broken case should not hide the following ones. The failure messages carry the text and the glyph's position, and the justified loop adds the Just value through SCOPED_TRACE.

The pen gets the same treatment. `pen()` returns CurX, CurY and CurYL together, and `place_pen` sets them along with the origin. Values other than zero matter here. The whole-texture tiles are drawn today with only CurX set to 4, so they say nothing about OrgX, OrgY or CurY. With an origin of 5, 7 and a pen of 4, 6, every one of the four tiles must start at 9, 13. I also set CurYL to 12, below the heights 40 and 60, so that a native which raised the line height would be caught.

In the DrawText test I start CurYL at 30. The text's height is 10, so a result of 10 shows that DrawText replaces the line height and does not keep the larger value, which the comment further down states. With the origin at 10, 20 and the pen at 5, 2, "AB" has to start at 15, 22 and leave the pen at 25, 2. The following "C" then starts at 35, 22 and sends the pen to 0, 12. The old check of the last tile's x, 25, becomes 35 because the origin is no longer zero.

Centring gets a test of its own with three clip widths. The present case covers 640 only, so a constant in place of ClipX would go unnoticed. At ClipX 300, "ABCD" is 40 wide and starts 130 from OrgX, which is 140 with an origin of 10. Each call also asks for the next line, so the test covers centring and the line change together. I choose widths where the halves are whole numbers, because rounding is not something I can derive from the present checks.

For clipped text the present case keeps A and B at ClipX 25, where the limit is 30. I add 22 and 34. The limits are then 27 and 39, and since B ends at 28 and C at 38, the first keeps only A and the second keeps all three. This pins down that a glyph is judged by its end, on both sides of the known case. I leave out a glyph that ends exactly on the limit, because the existing expectation does not settle it, and a guess has no place in a test.

Wrapping now has a text with three words. With the pen scale at 1, "aa bb" is 50 wide and "aa bb cc" is 80. A limit of 65 should therefore give "aa bb" and "cc", 45 should give three lines, and 80 should leave the text whole. A word wider than the limit stays in one piece, which agrees with the existing case where a limit of 0 still returns whole words. For TextSize I pass slots that already hold an Int and a Str, because a caller's variables are rarely empty and the results must replace them.

The last gap is the missing World. The header promises that a call without a World fails with "no world loaded", while the test tries DrawText and CreateNativeFont only. I walk the table in order and stop at Canvas.DrawActor, since the entries from there on are functions which that header does not declare, and its promise does not cover them. The two existing calls stay, because CreateNativeFont without a canvas is a separate case.

I keep every present expectation at least as strict as it is. Where a check of CurX turns into a check of `pen()`, the same number is still in the list, next to the other two. The sign of zero needs its own check, since -0.0f compares equal to 0.0f inside a list of floats. The existing signbit check on the width stays, and I add the same one for the height.

Nothing outside the tests has to follow. The helpers live in the anonymous namespace or in the fixture, they use only fields and calls that the tests already use, and no new include is needed. What remains to be confirmed by a run is that the natives do treat "at the pen" as origin plus pen for the whole-texture tiles. DrawTile's existing case and the header's wording both point that way.

@@ -30,6 +30,13 @@
 using script::Value;
 using testing::KitWorld;
 using Args = std::vector<Value>;
+using Floats = std::vector<float>;
+
+// A tile's eight numbers: its place, its size and the part of the texture it shows.
+Floats tile_numbers(const TileCommand& t) { return {t.x, t.y, t.w, t.h, t.u, t.v, t.ul, t.vl}; }
+
+// The tile of one of Wide's glyphs at scale 1: 10 by 10, cut out at texel code * 8.
+Floats wide_glyph(char c, float x, float y) { return {x, y, 10, 10, c * 8.0f, 0, 10, 10}; }
 
 // A canvas drawing with Wide (glyphs 10 by 10, no spacing) at ClipX 640.
 struct NativesFixture {
@@ -56,6 +63,24 @@
   std::string call(std::string_view name, Args args) { return call(name, args, canvas); }
   float number(std::string_view property) { return script::arg_float(w.get(canvas, property)); }
   void set(std::string_view property, float value) { w.set(canvas, property, Value::of_float(value)); }
+  // Sets the origin, the pen and the line height together.
+  void place_pen(float org_x, float org_y, float cur_x, float cur_y, float cur_yl) {
+    set("OrgX", org_x);
+    set("OrgY", org_y);
+    set("CurX", cur_x);
+    set("CurY", cur_y);
+    set("CurYL", cur_yl);
+  }
+  Floats pen() { return {number("CurX"), number("CurY"), number("CurYL")}; }
+  // Expects the world's tiles to be exactly the text's glyphs in Wide, side by side from x.
+  void expect_text(std::string_view text, float x, float y) {
+    ASSERT_EQ(tiles().size(), text.size()) << text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const float left = x + 10.0f * static_cast<float>(i);
+      EXPECT_EQ(tiles()[i].texture, texture) << text << " " << i;
+      EXPECT_EQ(tile_numbers(tiles()[i]), wide_glyph(text[i], left, y)) << text << " " << i;
+    }
+  }
   std::vector<TileCommand>& tiles() { return w.world().tiles; }
 };
 
@@ -99,18 +124,19 @@
   ASSERT_EQ(f.tiles().size(), 1u);
   const TileCommand& t = f.tiles()[0];
   EXPECT_EQ(t.texture, f.texture);
-  EXPECT_EQ((std::vector<float>{t.x, t.y, t.w, t.h, t.u, t.v, t.ul, t.vl}),
-            (std::vector<float>{105, 10, 16, 8, 1, 2, 3, 4}));
+  EXPECT_EQ(tile_numbers(t), (Floats{105, 10, 16, 8, 1, 2, 3, 4}));
   // The pen moves right by the tile's width, 100 + 16. CurYL keeps the larger of its old value and
   // the tile's height, so 12 stays against 8 here, and 20 replaces it below.
-  EXPECT_EQ(f.number("CurX"), 116.0f);
-  EXPECT_EQ(f.number("CurYL"), 12.0f);
+  EXPECT_EQ(f.pen(), (Floats{116, 3, 12}));
   // No clipping: a tile past ClipX is appended whole.
   f.call("Canvas.DrawTileClipped", {Value::of_str("not a texture"), Value::of_float(1000), Value::of_float(20)});
+  ASSERT_EQ(f.tiles().size(), 2u);
   // A value that is no object gives a tile without a texture; the tile is still appended.
-  EXPECT_FALSE(f.tiles()[1].texture.has_value());
-  EXPECT_EQ(f.tiles()[1].w, 1000.0f);
-  EXPECT_EQ(f.number("CurYL"), 20.0f);
+  const TileCommand& next = f.tiles()[1];
+  EXPECT_FALSE(next.texture.has_value());
+  // It starts where the first one left the pen, at OrgX + 116 = 121.
+  EXPECT_EQ((Floats{next.x, next.y, next.w, next.h}), (Floats{121, 10, 1000, 20}));
+  EXPECT_EQ(f.pen(), (Floats{1116, 3, 20}));
   // A NaN on either side gives the other.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The height is NaN here and CurYL is 20, then the other way round below. A NaN that got into
@@ -124,7 +150,8 @@
 
 TEST(CanvasNatives, WholeTextureTiles) {
   NativesFixture f;
-  f.set("CurX", 4);
+  // CurYL is below the heights 40 and 60, so raising it to a tile's height would show.
+  f.place_pen(5, 7, 4, 6, 12);
   const Value tex = Value::of_object(f.texture);
   f.call("Canvas.DrawTileStretched", {tex, Value::of_float(30), Value::of_float(40)});
   f.call("Canvas.DrawTileJustified", {tex, Value::of_byte(1), Value::of_float(50), Value::of_float(60)});
@@ -133,74 +160,95 @@
   f.call("Canvas.DrawTileScaled", {tex, Value::of_float(2), Value::of_float(-3)});
   f.call("Canvas.DrawTileScaled", {tex});
   ASSERT_EQ(f.tiles().size(), 4u);
-  const std::vector<std::vector<float>> expected = {
-      {4, 0, 30, 40}, {4, 0, 50, 60}, {4, 0, -2, 3}, {4, 0, -0.0f, -0.0f}};
+  // All four start at OrgX + CurX = 9 and OrgY + CurY = 13.
+  const std::vector<Floats> expected = {{9, 13, 30, 40, 0, 0, -1, -1},
+                                        {9, 13, 50, 60, 0, 0, -1, -1},
+                                        {9, 13, -2, 3, 0, 0, -1, -1},
+                                        {9, 13, -0.0f, -0.0f, 0, 0, -1, -1}};
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const TileCommand& t = f.tiles()[i];
-    EXPECT_EQ((std::vector<float>{t.x, t.y, t.w, t.h}), expected[i]) << i;
-    EXPECT_EQ((std::vector<float>{t.u, t.v, t.ul, t.vl}), (std::vector<float>{0, 0, -1, -1})) << i;
+    EXPECT_EQ(f.tiles()[i].texture, f.texture) << i;
+    EXPECT_EQ(tile_numbers(f.tiles()[i]), expected[i]) << i;
   }
   // Needed because -0.0f == 0.0f, so the vector comparison above would accept either sign.
   EXPECT_TRUE(std::signbit(f.tiles()[3].w));
+  EXPECT_TRUE(std::signbit(f.tiles()[3].h));
   // The pen does not move.
-  EXPECT_EQ(f.number("CurX"), 4.0f);
+  EXPECT_EQ(f.pen(), (Floats{4, 6, 12}));
 }
 
 TEST(CanvasNatives, DrawTextMovesThePenByTheTextOrToTheNextLine) {
   NativesFixture f;
-  f.set("CurX", 5);
-  f.set("CurY", 2);
+  f.place_pen(10, 20, 5, 2, 30);
   // Wide's glyphs are 10 wide, so two move CurX from 5 to 25 and CurYL becomes the text's height,
-  // 10.
+  // 10, although it was larger before.
   f.call("Canvas.DrawText", {Value::of_str("AB")});
-  EXPECT_EQ(f.number("CurX"), 25.0f);
-  EXPECT_EQ(f.number("CurYL"), 10.0f);
+  f.expect_text("AB", 15, 22);
+  EXPECT_EQ(f.pen(), (Floats{25, 2, 10}));
   // With the second argument true the pen goes to the next line after drawing: CurX back to 0 and
   // CurY on by the height, 2 + 10 = 12.
+  f.tiles().clear();
   f.call("Canvas.DrawText", {Value::of_str("C"), Value::of_bool(true)});
-  EXPECT_EQ(f.tiles().back().x, 25.0f);
-  EXPECT_EQ(f.number("CurX"), 0.0f);
-  EXPECT_EQ(f.number("CurY"), 12.0f);
-  EXPECT_EQ(f.number("CurYL"), 10.0f);
+  f.expect_text("C", 35, 22);
+  EXPECT_EQ(f.pen(), (Floats{0, 12, 10}));
 
   // Centred in ClipX from OrgX, whatever CurX; CurX still moves from its own value.
   f.tiles().clear();
-  f.set("OrgX", 10);
   f.set("CurX", 7);
   f.w.set(f.canvas, "bCenter", Value::of_bool(true));
   // Ten glyphs are 100 wide, so the text starts (640 - 100) / 2 = 270 from OrgX, while CurX goes
   // from 7 to 107.
   f.call("Canvas.DrawText", {Value::of_str("ABCDEFGHIJ")});
-  EXPECT_EQ(f.tiles().front().x, 10.0f + 270.0f);
-  EXPECT_EQ(f.number("CurX"), 107.0f);
+  f.expect_text("ABCDEFGHIJ", 10.0f + 270.0f, 32);
+  EXPECT_EQ(f.pen(), (Floats{107, 12, 10}));
 
   // Without a font: nothing drawn, the pen moves by 0 or to the line start.
   f.tiles().clear();
   f.w.set(f.canvas, "Font", Value::none_object());
   f.call("Canvas.DrawText", {Value::of_str("AB")});
-  EXPECT_EQ(f.number("CurX"), 107.0f);
   // DrawText sets CurYL to the height of its text, unlike DrawTile, which keeps the larger value;
   // with no font that height is 0.
-  EXPECT_EQ(f.number("CurYL"), 0.0f);
+  EXPECT_EQ(f.pen(), (Floats{107, 12, 0}));
   f.call("Canvas.DrawText", {Value::of_str("AB"), Value::of_int(1)});
-  EXPECT_EQ(f.number("CurX"), 0.0f);
-  EXPECT_EQ(f.number("CurY"), 12.0f);
+  EXPECT_EQ(f.pen(), (Floats{0, 12, 0}));
   EXPECT_TRUE(f.tiles().empty());
 }
 
+TEST(CanvasNatives, CentredTextFollowsClipXAndGoesToTheNextLine) {
+  NativesFixture f;
+  f.w.set(f.canvas, "bCenter", Value::of_bool(true));
+  // The text starts (ClipX - width) / 2 from OrgX = 10: 310, 130 and 20 here.
+  const struct {
+    float clip_x;
+    const char* text;
+    float x;
+  } cases[] = {{640, "AB", 320}, {300, "ABCD", 140}, {100, "ABCDEF", 30}};
+  for (const auto& c : cases) {
+    f.tiles().clear();
+    f.place_pen(10, 20, 7, 3, 0);
+    f.set("ClipX", c.clip_x);
+    f.call("Canvas.DrawText", {Value::of_str(c.text), Value::of_bool(true)});
+    f.expect_text(c.text, c.x, 23);
+    EXPECT_EQ(f.pen(), (Floats{0, 13, 10})) << c.text;
+  }
+}
+
 TEST(CanvasNatives, ClippedAndJustifiedText) {
   NativesFixture f;
-  f.set("OrgX", 5);
-  f.set("CurX", 3);
-  f.set("ClipX", 25);
-  // "&"s go; C would end at 38, past OrgX + ClipX = 30.
-  f.call("Canvas.DrawTextClipped", {Value::of_str("A&B&&C"), Value::of_bool(true)});
-  // A starts at OrgX + CurX = 8 and B ends at 28, so both fit below 30 and C is dropped.
-  ASSERT_EQ(f.tiles().size(), 2u);
-  // Each glyph's u is its code times 8, which shows that the second tile is B and not an
-  // ampersand. The pen stays where it was.
-  EXPECT_EQ(f.tiles()[1].u, 'B' * 8.0f);
-  EXPECT_EQ(f.number("CurX"), 3.0f);
+  f.place_pen(5, 7, 3, 6, 12);
+  // "&"s go, so A starts at OrgX + CurX = 8 and ends at 18, B ends at 28 and C at 38. A glyph that
+  // would end past OrgX + ClipX, which is 27, 30 and 39 here, is dropped.
+  const struct {
+    float clip_x;
+    std::string_view kept;
+  } clips[] = {{22, "A"}, {25, "AB"}, {34, "ABC"}};
+  for (const auto& c : clips) {
+    f.tiles().clear();
+    f.set("ClipX", c.clip_x);
+    f.call("Canvas.DrawTextClipped", {Value::of_str("A&B&&C"), Value::of_bool(true)});
+    f.expect_text(c.kept, 8, 13);
+    // The pen stays where it was.
+    EXPECT_EQ(f.pen(), (Floats{3, 6, 12})) << c.kept;
+  }
 
   f.tiles().clear();
   // The text is 60 wide in a box 200 wide: 2 puts it at the right, 200 - 60 = 140, 1 in the
@@ -210,12 +258,16 @@
     std::uint8_t just;
     float x;
   } cases[] = {{2, 140}, {1, 70}, {0, 0}, {7, 0}};
-  for (const auto& c : cases) {
-    f.call("Canvas.DrawTextJustified", {Value::of_str("ABCDEF"), Value::of_byte(c.just), Value::of_float(0),
-                                        Value::of_float(0), Value::of_float(200), Value::of_float(50)});
-    EXPECT_EQ(f.tiles().front().x, c.x) << int{c.just};
-    EXPECT_EQ(f.tiles().front().y, 20.0f) << int{c.just};
-    f.tiles().clear();
+  // The second round moves the box by 30 across and 20 down, and the text has to move with it.
+  for (const Floats& by : {Floats{0, 0}, Floats{30, 20}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(int{c.just});
+      f.call("Canvas.DrawTextJustified",
+             {Value::of_str("ABCDEF"), Value::of_byte(c.just), Value::of_float(by[0]), Value::of_float(by[1]),
+              Value::of_float(by[0] + 200), Value::of_float(by[1] + 50)});
+      f.expect_text("ABCDEF", by[0] + c.x, by[1] + 20);
+      f.tiles().clear();
+    }
   }
 }
 
@@ -230,6 +282,11 @@
   Args text_only{Value::of_str("ABC")};
   EXPECT_EQ(f.call("Canvas.TextSize", text_only, f.canvas), "Empty");
   EXPECT_EQ(text_only.size(), 1u);
+  // Whatever the slots held before, of any kind, is replaced.
+  Args reused{Value::of_str("ABCD"), Value::of_int(7), Value::of_str("old")};
+  f.call("Canvas.TextSize", reused, f.canvas);
+  EXPECT_EQ(testing::show_result(f.w.vm(), reused[1]), "Float(40.0)");
+  EXPECT_EQ(testing::show_result(f.w.vm(), reused[2]), "Float(10.0)");
 
   // The native puts the lines into the second argument as an array. No lines come back when that
   // slot is missing, which is what the call with the text alone checks.
@@ -248,6 +305,13 @@
   EXPECT_EQ(wrap({Value::of_str("one|"), Value(), Value::of_float(500), bar}), (Lines{"one", ""}));
   EXPECT_EQ(wrap({Value::of_str("aa bb|cc"), Value(), Value::of_float(0), bar}), (Lines{"aa", "bb", "cc"}));
   EXPECT_EQ(wrap({Value::of_str("aa bb")}), Lines{});
+  // A line takes as many words as fit: "aa bb" is 50 wide and the whole text 80.
+  const Value three = Value::of_str("aa bb cc");
+  EXPECT_EQ(wrap({three, Value(), Value::of_float(45)}), (Lines{"aa", "bb", "cc"}));
+  EXPECT_EQ(wrap({three, Value(), Value::of_float(65)}), (Lines{"aa bb", "cc"}));
+  EXPECT_EQ(wrap({three, Value(), Value::of_float(80)}), (Lines{"aa bb cc"}));
+  // A word wider than the limit is not split.
+  EXPECT_EQ(wrap({Value::of_str("aaaaaa bb"), Value(), Value::of_float(25)}), (Lines{"aaaaaa", "bb"}));
   // Scaled on wide canvases: "aa bb" is 100 wide at 2048.
   f.set("ClipX", 2048);
   // Five characters of 10 at scale 2 make 100, so a limit of 99 breaks the text and a limit of
@@ -267,15 +331,23 @@
   Args name_only{Value::of_str("Face")};
   EXPECT_EQ(f.call("Canvas.CreateNativeFont", name_only, std::nullopt), "Object(None)");
   // The size defaults to 16 pixels, is at least 6, and drops its fraction, so 40.9 asks for 40.
+  // Each case has a name of its own: two of them ask for 6 pixels, and under one name the entry
+  // left by the first would let the second pass.
   const struct {
+    const char* name;
+    const char* key;
     Value size;
     std::uint32_t pixels;
-  } cases[] = {{Value(), 16}, {Value::of_int(0), 6}, {Value::of_int(-3), 6}, {Value::of_float(40.9f), 40}};
+  } cases[] = {{"SizeNone", "sizenone", Value(), 16},
+               {"SizeZero", "sizezero", Value::of_int(0), 6},
+               {"SizeMinus", "sizeminus", Value::of_int(-3), 6},
+               {"SizeSeven", "sizeseven", Value::of_int(7), 7},
+               {"SizePart", "sizepart", Value::of_float(40.9f), 40}};
   for (const auto& c : cases) {
-    Args args{Value::of_str("Sized"), c.size};
-    EXPECT_EQ(f.call("Canvas.CreateNativeFont", args, f.canvas), "Object(None)");
+    Args args{Value::of_str(c.name), c.size};
+    EXPECT_EQ(f.call("Canvas.CreateNativeFont", args, f.canvas), "Object(None)") << c.name;
     // The cache key is the lower-case name with the pixel size, and failed loads are recorded too.
-    EXPECT_TRUE(f.w.world().font_loads.contains(FontLoadKey{"sized", c.pixels})) << c.pixels;
+    EXPECT_TRUE(f.w.world().font_loads.contains(FontLoadKey{c.key, c.pixels})) << c.name;
   }
   EXPECT_TRUE(f.w.world().font_loads.contains(FontLoadKey{"face", 16}));
 }
@@ -293,6 +365,12 @@
   // Done last, since the tiles checked above belong to the world. From here even the native that
   // needs no canvas reports an error.
   f.w.detach_world();
+  for (const script::NativeEntry& entry : canvas_native_table()) {
+    // From DrawActor on, the table holds functions that canvas_natives.h does not declare.
+    if (entry.name == "Canvas.DrawActor") break;
+    Args sized{Value::of_str("AB"), Value::of_float(4), Value::of_float(4)};
+    EXPECT_EQ(f.call(entry.name, sized, f.canvas), "error: no world loaded") << entry.name;
+  }
   Args args{Value::of_str("AB")};
   EXPECT_EQ(f.call("Canvas.DrawText", args, f.canvas), "error: no world loaded");
   EXPECT_EQ(f.call("Canvas.CreateNativeFont", args, std::nullopt), "error: no world loaded");
